The tone helper tests keep most inputs at a single value: 44100 Hz, a sine, constant sounds and a ramp of 100. A helper that hard-coded the rate, or a fade that overwrote samples with the ramp, could still pass. Nothing checks what RenderBeat asks of its source either. Please cover tones and beats at other sample rates, a tone from a wave other than the sine, a fade over mixed values with another ramp length, the rate and durations passed to the beat source, a source that delivers too little, and a fade that crosses the end of the beat. Keep the existing checks.

The tests pin exact values, but they do so from a narrow set of inputs. The visible `ToneGenerator` row passes 44100 as the rate, the `RenderBeat` loop passes the literal 44100, and the fade starts from a vector of ones with a ramp of 100. Each check is sound by itself. The trouble is that several wrong implementations give the same numbers for these particular inputs.

The fade is the clearest example. `ApplyFadeOut(ones, 100)` starts from samples that are all 1, so multiplying a sample by the gain and replacing it with the gain give the same result. A short buffer with an expected first value of 0.09 has the same blind spot if it is filled with ones. A fade that overwrites would destroy real audio, so the test needs samples whose values and signs differ.

I therefore use six samples, 1, -1, 1, -1, 0.5 and 0.5, with a ramp of 4. The gains on the last four are 3/4, 2/4, 1/4 and 0 when counted from index 2, which gives 0.75, -0.5, 0.125 and 0. An overwriting fade would leave 0.5 at index 3 instead of -0.5, and 0.25 at index 4 instead of 0.125. The two samples before the ramp must remain 1 and -1.

The ramp of 4 also separates the parameter from the number 100. The header promises a linear ramp over the last n samples, so the divisor has to follow n. With a divisor fixed at 100, index 2 would come out as 0.03 rather than 0.75, and the check fails clearly.

Sample rates are the second gap. In the present beat loop, tempo 60 expects 44100 samples, and an implementation that ignored `sampleRate` in favour of a built-in 44100 would satisfy that. With a row for 8000 Hz at tempo 60, the beat must be 8000 samples long and its sound 4000, so the same mistake yields 44100 against 8000. A 48000 Hz row at tempo 120 expects 24000 and 12000.

For `ToneGenerator` I add two rows at 48000 Hz: one second, which gives 48000 samples, and twenty seconds, which is capped at 480000. The second row shows that the cap is a duration and not a fixed count of 441000 samples. Since durations now repeat between rows, a trace holding only `c.durationMs` would be ambiguous, so the trace has to name the rate as well. The comment about 441000 samples also needs to say that it refers to 44100 Hz.

Length alone says nothing about the wave that is used. The parameter is a `WaveFunction`, so a caller may supply any periodic function of the phase in radians. If `ToneGenerator` ignored that parameter and always used a sine, a test that only passes `SineWave` would not notice. I want a wave whose output reveals the phase directly.

A sawtooth that returns the phase divided by 2π does this. At 480 Hz and 48000 Hz, one period is 100 samples, so sample i should be i/100. I choose a duration of 1.9 ms, which is 91.2 samples and therefore 91 after rounding down. This keeps the whole tone inside the first period, and the test does not depend on whether the generator lets the phase grow or wraps it at 2π. The header promises neither.

The tolerance there is 1e-4. Neighbouring samples differ by 0.01, so a shift of one sample or a wrong rate is still caught, while a generator that accumulates the phase in float has room for rounding. Demanding exact equality would pin an arithmetic order that nobody has promised.

The third gap is the request that `RenderBeat` makes. `BeatSoundSource` receives the rate, the sound duration and the beat length, but the loop hands over `ConstantSound` directly and looks only at the resulting buffer. A wrong beat length in the last argument would go unnoticed. A source that relies on this argument would then produce the wrong sound without any test failing.

I wrap `ConstantSound` in a lambda that stores the three values and then forwards them. The expected values belong in the table, so each row gains a beat length and a sound duration in milliseconds. Tempo 7 is the interesting row: the beat is 8571 ms, and the sound is half of this rounded beat, 4285.5 ms. That fits the sound length of 188991 samples already in the table. I do not assert how often the source is called, because the header does not state it.

A separate recording test is possible, but it would repeat the same tempos and rates in a second table. Extending the loop keeps the request beside the buffer that it produces, and the existing assertions on length, fade and silence then apply to the new rates unchanged. The trace must name both rate and tempo, since 60 and 120 now occur twice.

The last gap concerns sources that do not deliver half a beat. `TooLongSound` makes 30000 samples at 0.5, and its faded tail lies wholly beyond the cut. I want a small helper that returns a source of a chosen length filled with ones. With 200 samples, index 99 stays 1, index 100 is 0.99, index 199 is 0, and the rest of the 22050 samples are silent. This pins the fade to the end of the actual sound and not to the requested duration.

With 22100 samples, the fade covers indices 22000 to 22099 while the beat stops after index 22049. Index 22000 must be 0.99 and the final sample must be (22100 − 1 − 22049) / 100, which is 0.5. If the cut came before the fade, the final sample would be 0. The header describes fading first and cutting afterwards, so these expectations follow from the contract. Finally, the opening comment speaks of two constant local sources, which becomes incomplete, so it has to mention the sawtooth and the recorded requests too.

@@ -2,8 +2,9 @@
  * Tests the tone helpers. ToneGenerator fills a buffer through a sound-source function, and its
  * length is capped at ten seconds. ApplyFadeOut ramps the last samples down to zero. RenderBeat
  * asks its source for half a beat of sound, fades the end, cuts anything longer than one beat and
- * pads the rest with silence. The two local sources are constant fills, so the fade values and the
- * cut can be checked exactly.
+ * pads the rest with silence. The local sources are constant fills, so the fade values and the cut
+ * can be checked exactly, and the local wave is a sawtooth, so each sample shows its phase. The
+ * beat cases also record what RenderBeat asks of its source.
  */
 #include "audio/ToneGenerator.h"
 
@@ -25,6 +26,18 @@
 void TooLongSound(std::vector<float>& out, int, float, int)
 {
     out.assign(30000, 0.5f);
+}
+
+// A source that makes `length` samples of 1, whatever duration it is asked for.
+BeatSoundSource FixedLengthSound(std::size_t length)
+{
+    return [length](std::vector<float>& out, int, float, int) { out.assign(length, 1.0f); };
+}
+
+// Rises from 0 to 1 over the first period, in proportion to the phase.
+double SawtoothWave(float phase)
+{
+    return phase / (2.0 * M_PI);
 }
 
 } // namespace
@@ -42,15 +55,17 @@
         {440.0f, 10000.0f, 44100, 441000},
         {100.0f, 0.5f, 44100, 22},          // 22.05 rounds down
         {100.0f, 0.0f, 44100, 0},
+        {440.0f, 1000.0f, 48000, 48000},
+        {440.0f, 20000.0f, 48000, 480000},  // the cap is a duration, not a sample count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.durationMs);
+        SCOPED_TRACE(::testing::Message() << c.durationMs << " ms at " << c.rate << " Hz");
         // The buffer starts with three 9s, so each length check also shows that the old contents
         // are replaced, not added to.
         std::vector<float> out(3, 9.0f);
         ToneGenerator(c.frequency, c.durationMs, c.rate, out, SineWave);
         // The length is rate × duration / 1000: one second at 44100 Hz gives 44100 samples, and 20
-        // s is capped to 441000 samples.
+        // s is capped to 441000 samples at that rate.
         ASSERT_EQ(out.size(), c.length);
     }
 
@@ -60,6 +75,17 @@
     EXPECT_EQ(tone[0], 0.0f);
     EXPECT_FLOAT_EQ(tone[1], static_cast<float>(std::sin(440.0 * 2.0 * M_PI / 44100.0)));
     EXPECT_NEAR(tone[100], std::sin(100 * 440.0 * 2.0 * M_PI / 44100.0), 1e-5);
+}
+
+TEST(ToneGenerator, TakesItsSamplesFromTheGivenWave)
+{
+    std::vector<float> tone;
+    ToneGenerator(480.0f, 1.9f, 48000, tone, SawtoothWave);
+    // 91.2 samples round down to 91. One period is 100 samples, so the tone ends within the first
+    // period and sample i is i hundredths of the way through it.
+    ASSERT_EQ(tone.size(), 91u);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(tone[i], i / 100.0, 1e-4) << i;
 }
 
 TEST(ApplyFadeOut, RampsTheEndDownToZero)
@@ -87,6 +113,15 @@
     EXPECT_FLOAT_EQ(shorter.front(), 0.09f);
     EXPECT_EQ(shorter.back(), 0.0f);
 
+    // Samples of different size and sign show that the ramp scales them and does not replace them.
+    // A ramp of 4 has the gains 3/4, 2/4, 1/4 and 0.
+    std::vector<float> mixed = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.5f};
+    ApplyFadeOut(mixed, 4);
+    const float faded[] = {1.0f, -1.0f, 0.75f, -0.5f, 0.125f, 0.0f};
+    ASSERT_EQ(mixed.size(), 6u);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_FLOAT_EQ(mixed[i], faded[i]) << i;
+
     std::vector<float> empty;
     ApplyFadeOut(empty, 100);
     EXPECT_TRUE(empty.empty());
@@ -95,20 +130,34 @@
 TEST(RenderBeat, IsExactlyOneBeatOfSoundThenSilence)
 {
     struct Case {
-        int tempo;
+        int rate, tempo;
+        int beatMs;
+        float soundMs;  // half of beatMs
         std::size_t length;
         std::size_t soundLength;  // the half-beat sound, before the silence
     };
     const Case cases[] = {
-        {120, 22050, 11025},
-        {60, 44100, 22050},
-        {7, 377981, 188991},  // a beat of 8571 ms, rounded from 8571.43
-        {5000, 529, 265},     // 12 ms
+        {44100, 120, 500, 250.0f, 22050, 11025},
+        {44100, 60, 1000, 500.0f, 44100, 22050},
+        {44100, 7, 8571, 4285.5f, 377981, 188991},  // the beat is rounded from 8571.43 ms
+        {44100, 5000, 12, 6.0f, 529, 265},
+        {48000, 120, 500, 250.0f, 24000, 12000},
+        {8000, 60, 1000, 500.0f, 8000, 4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempo);
+        SCOPED_TRACE(::testing::Message() << c.tempo << " per minute at " << c.rate << " Hz");
+        int askedRate = 0, askedBeatMs = 0;
+        float askedSoundMs = 0.0f;
         std::vector<float> beat;
-        RenderBeat(beat, 44100, c.tempo, ConstantSound);
+        RenderBeat(beat, c.rate, c.tempo, [&](std::vector<float>& out, int rate, float durationMs, int beatMs) {
+            askedRate = rate;
+            askedSoundMs = durationMs;
+            askedBeatMs = beatMs;
+            ConstantSound(out, rate, durationMs, beatMs);
+        });
+        EXPECT_EQ(askedRate, c.rate);
+        EXPECT_FLOAT_EQ(askedSoundMs, c.soundMs);
+        EXPECT_EQ(askedBeatMs, c.beatMs);
         ASSERT_EQ(beat.size(), c.length);
         EXPECT_EQ(beat[0], 1.0f);
         // The fade ends where the sound ends, not at the end of the beat, so the 0.99 sample sits
@@ -129,6 +178,29 @@
         ASSERT_EQ(v, 0.5f);  // the faded tail lies beyond the cut
 }
 
+TEST(RenderBeat, FadesAShortSoundAtItsOwnEnd)
+{
+    std::vector<float> beat;
+    RenderBeat(beat, 44100, 120, FixedLengthSound(200));
+    ASSERT_EQ(beat.size(), 22050u);
+    // The fade follows the 200 samples that were made, not the 11025 that were asked for.
+    EXPECT_EQ(beat[99], 1.0f);
+    EXPECT_FLOAT_EQ(beat[100], 0.99f);
+    for (std::size_t i = 199; i < beat.size(); ++i)
+        ASSERT_EQ(beat[i], 0.0f) << i;
+}
+
+TEST(RenderBeat, CutsThroughAFadeThatCrossesTheBeatsEnd)
+{
+    std::vector<float> beat;
+    RenderBeat(beat, 44100, 120, FixedLengthSound(22100));
+    ASSERT_EQ(beat.size(), 22050u);
+    // The fade covers indices 22000 to 22099, so the cut leaves only its first half.
+    EXPECT_EQ(beat[21999], 1.0f);
+    EXPECT_FLOAT_EQ(beat[22000], 0.99f);
+    EXPECT_FLOAT_EQ(beat.back(), 0.5f);
+}
+
 TEST(RenderBeat, EmptySourceThrows)
 {
     std::vector<float> beat;
